A level's ground is only as large as its lot, and there is nothing beneath or beyond it. Wherever the content leaves an edge of the lot without a wall, the car can drive over that edge and keep falling. It hits nothing on the way down, so no crash ends the attempt and the player is left watching a lost car.

Driving off a lot should fail the level the same way as hitting an obstacle does, soon after the car goes over. The ground itself must stay as it is, and nothing new should be drawn.

build_level makes one box called "Ground" from def.lot_center and def.lot_size, with its top at height 0 and a thickness of 0.1 m, and gives it a BoxCollider. Then come the obstacles and the bay. Nothing in this sequence reaches past the rectangle of the lot, so whether a car can leave it depends entirely on the walls that the level's obstacles happen to provide.

That matters because a crash is only ever detected through a collision. GameEnd does its work in on_collision_enter, and a car that has gone over the edge has nothing left to collide with. Gravity keeps pulling it down and the failed panel does not appear through this route. A clock may still end some attempts eventually, but that is a slow and confusing answer to an obvious mistake.

The remedy that fits this file is to put something under the lot for the car to land on. I want a static slab that is wider than the lot and lies some way below it, with the same crash detector that an obstacle carries. make_solid already builds exactly that combination when its ignore argument is false, including the link to s.crash_panel. The landing is therefore an ordinary crash, and I need no second way of failing a level.

I considered two alternatives. Stretching the ground's collider past the lot would stop the fall, but the car would then drive on across empty space with nothing to end the attempt. Invisible walls around each lot would keep the car in, but they would fail a player at a line that nothing on screen marks, and they would double up with real walls in levels that have them. A slab below only comes into play once the car has really gone over.

The numbers follow from the fall. With the slab's top 3 m below the ground's top, a fall under normal gravity takes about 0.78 s. A car that leaves the edge at 50 m/s covers about 39 m in that time, so a margin of 40 m on every side still catches it, and parking speeds are far lower. At the end of the drop the car falls at roughly 7.7 m/s, which is about 0.15 m per physics step at the default 1/50 s. A thickness of 1 m therefore leaves no realistic chance of passing through the slab between two steps.

Take a lot of 30 by 30 m centred on the origin. Today the ground spans -15 to 15 in x and z, and a car that reaches x = 17 past an unwalled edge has nothing below it. With the slab, there is a box of 110 by 1 by 110 m centred at y = -3.5, so its top is at -3 and it spans -55 to 55. The same car lands on it within a second and the level fails.

A lot that is neither square nor centred shows that the slab has to follow the lot. With a centre at x = 10, z = -5 and a size of 20 by 40 m, the ground covers x from 0 to 20 and z from -25 to 15. The slab then covers x from -40 to 60 and z from -65 to 55. Both boxes share the same centre rule, so I compute them in one helper that takes the top, the thickness and the margin. For the ground those are 0, 0.1 and 0, which gives the same centre height of -0.05 and the same size as now.

A car that stays on the lot should notice nothing. The slab is 3 m down, well out of reach of wheels or bodywork on the ground, and both it and the obstacles are static, so they cannot set each other off. It has no MeshRenderer, so it is not drawn. A car that stops balanced on the edge without dropping is still not a crash, and I think that is right, because the player may be able to drive back.

The slab belongs under the level root, so it is hidden and shown together with the rest of the level and only the launched level has one in the physics world. I create it after the bay, so the ground, the obstacles and the bay keep their present order among the root's children. Any check that counts every GameEnd in a level would see one more, which still has to be looked at. The comments at the top of the file and above make_solid need to mention the slab as well.

A test should build a level without walls, launch it, place the car just beyond the lot's edge and step for about a second of game time, expecting the failed panel to be active. A second case should leave the car standing on the lot for the same time and expect no failure. It is also worth checking that the ground's position and scale are unchanged, and that the slab extends 40 m past the lot on each side for an off-centre lot.

@@ -1,7 +1,11 @@
-// The level world: for each level its content root (ground, obstacles, bay), the car's start pose
-// and the level camera's start point. Level roots start hidden; the launch shows one.
+// The level world: for each level its content root (ground, obstacles, bay, fall catch), the car's
+// start pose and the level camera's start point. Level roots start hidden; the launch shows one.
 //
-// Boxes (ground, obstacles, the bay marker) are leaf objects whose scale is the box's size in
+// The ground ends with the lot, and a level need not wall its lot in. The fall catch is a slab
+// below the lot that reaches past its edges and is not drawn: a car that drives over an edge lands
+// on it, and as it carries a GameEnd like an obstacle, the level fails as in any other crash.
+//
+// Boxes (ground, obstacles, bay marker, fall catch) are leaf objects scaled to the box's size in
 // metres, so whatever gives them a body or a mesh reads their extent from the transform; their
 // colliders are unit boxes scaled by it. The ground is tagged "Ignore"; every obstacle the car can
 // hit carries a GameEnd. The bay's corner triggers (tags "BL", "BR", "FL", "FR", each with a
@@ -26,6 +30,15 @@
 
 constexpr Color kBayYellow{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
 
+constexpr float kGroundThickness = 0.1f;  // metres; the ground's top is at height 0
+
+// The fall catch, in metres. Its top lies kCatchDrop below the ground's, out of reach of a car on
+// the lot. Falling that far takes under 0.8 s, in which a car at 50 m/s stays within kCatchMargin
+// of the edge it left; it then falls about 0.15 m per physics step, so it cannot pass through.
+constexpr float kCatchDrop = 3.f;
+constexpr float kCatchMargin = 40.f;
+constexpr float kCatchThickness = 1.f;
+
 Quat yaw_rotation(float yaw) { return quat_from_euler({0.f, yaw, 0.f}); }
 
 // "cone" becomes "Cone3"; a parked car is "ParkedCar3", so it is not taken for a showroom car.
@@ -41,6 +54,14 @@
   o.set_local_rotation(yaw_rotation(yaw));
   o.set_local_scale(size);
   return o;
+}
+
+// A flat box centred on the lot: its top at height `top`, its sides `margin` outside the lot's.
+Object& lot_slab(Engine& e, Object& level, std::string name, const LevelDef& def, float top,
+                 float thickness, float margin) {
+  const Vec3 center{def.lot_center.x, top - thickness * 0.5f, def.lot_center.z};
+  const Vec3 size{def.lot_size.x + 2.f * margin, thickness, def.lot_size.y + 2.f * margin};
+  return box(e, level, std::move(name), center, size, 0.f);
 }
 
 void build_bay(MainScene& s, Object& level, const LevelDef& def) {
@@ -77,8 +98,8 @@
   dress_bay(e, bay, def);
 }
 
-// An obstacle the car can hit is a static body with a crash detector; one the car may touch
-// (tagged "Ignore", such as a kerb) only stops the car.
+// An obstacle the car can hit is a static body with a crash detector, and so is the fall catch; an
+// obstacle the car may touch (tagged "Ignore", such as a kerb) only stops the car.
 void make_solid(MainScene& s, Object& o, bool ignore) {
   o.add<BoxCollider>();
   if (ignore) {
@@ -89,11 +110,16 @@
   o.add<GameEnd>().LevelFailedPanel = s.crash_panel;
 }
 
+// Ends the level for a car that has left the lot over an edge without a wall.
+void build_fall_catch(MainScene& s, Object& level, const LevelDef& def) {
+  Object& slab = lot_slab(s.engine, level, "FallCatch", def, -kCatchDrop, kCatchThickness, kCatchMargin);
+  make_solid(s, slab, false);
+}
+
 Object& build_level(MainScene& s, Object& root, int k, const LevelDef& def) {
   Engine& e = s.engine;
   Object& level = e.create("Level" + std::to_string(k), &root);
-  Object& ground = box(e, level, "Ground", {def.lot_center.x, -0.05f, def.lot_center.z},
-                       {def.lot_size.x, 0.1f, def.lot_size.y}, 0.f);
+  Object& ground = lot_slab(e, level, "Ground", def, 0.f, kGroundThickness, 0.f);
   ground.set_tag("Ignore");
   ground.add<BoxCollider>();
   dress_ground(ground, def);
@@ -104,6 +130,7 @@
     dress_obstacle(o, b, int(n));
   }
   build_bay(s, level, def);
+  build_fall_catch(s, level, def);
   level.set_active(false);
   return level;
 }
